The image fuzz target feeds arbitrary image files only to the header size reader, the loader and the alpha rules. The same library also reads a file as grey rows, cuts a piece out of a pixel block and saves pixels as a file, and this target exercises none of that. Extend it so that each input also goes through the grey reader, and each loaded picture also goes through cutting, saving and reading back. Check the results against what the header documents. Existing seeds must stay plain image files, and the existing checks must stay.

The target writes the input to a scratch file named by extensionOf, asks diImageSize for the header's size, loads the file into a _Dimage and applies diImageAlpha. That is the texture path only. The images header also declares diImgArrayLoad, which reads the same kind of file into grey rows, diImageClipPixelData, which copies the lower left part of a pixel block, and diImageSave, which writes RGBA rows as a file. This target calls none of the three, so a wrong row offset or a wrong size in any of them goes unnoticed here.

All three fit this target because it already holds what they need. The grey reader takes the scratch file as it is. The clip function needs a source block with known sizes, and a successful load gives one: paddedWidth by paddedHeight pixels of 4 channels. The saver needs RGBA rows from the bottom up, which is the layout the clip function produces. I therefore prefer extending this target to writing three separate ones, which would have to repeat the scratch file and the load.

The grey read goes right after the diImageSize check, before the record is filled. Its array is then freed before the loader allocates its pixel block, so the two blocks never exist at the same time. If diImgArrayLoad fails, the input is simply not readable that way and I check nothing further. If it succeeds, the array must exist, and when the header's size is known, the grey width and height must equal it. The target already holds the loader to that agreement when scaleToMax is off, and the grey reader has no scaling argument at all.

The grey rows also have to be read, because a size check alone would not touch the memory. I step backwards from the last column by 61, so each row's final byte is always included. Stepping forwards from column 0 would usually miss it. For a row of 100 values, the backward walk reads columns 99 and 38, while a forward walk would read 0 and 61. Rows of width 0 give no reads, so that case needs no special branch.

For the clip, the size of the piece comes from the options byte, so the seeds remain ordinary image files with no extra fields appended. The width is 1 plus the low six bits and the height is 1 plus the byte shifted right by two, so both run from 1 to 64. Deriving the piece from the picture's own size would also work, but it could duplicate a very large block for every input. A small piece keeps the cost low and still comes out both smaller and larger than the source, since many fuzzed pictures are tiny.

A PNG file that ends in its normal final chunk has 0x82 as its last byte. Today that byte only sets the record's options. With the new code it also asks for a piece 3 pixels wide and 33 high. If the loaded block is 16 by 16, rows 0 to 15 of the piece must equal the first 12 bytes of the matching source rows, and rows 16 to 32 must be zero. If the last byte is 10, the piece is 11 by 3, and a 4 by 2 block fills 16 bytes of each of the first two 44-byte rows.

I build the expected block in a zeroed vector of width times height times 4 plus one byte, copy the shared part into it and compare the whole block at once. This covers the copied pixels, the zeros to the right and above, and the spare byte that the header documents. A refused clip is allowed to return early, because the header permits refusal and I do not want to assert more than it states.

The piece is then saved under the same extension as the input. The header says that a format may fail to save, so a non-zero answer is not an error. On success, the header promises that the caller's rows are left reversed, and the expected vector lets me check that row by row. After that, diImageSize must give the piece's size, and a fresh record loaded with scaleToMax 0 must have the same width and height. I do not compare the colours read back: JPEG is lossy, and whether the other formats keep alpha exactly still has to be checked.

The new step runs inside the successful branch, after the unchanged-reload check and before diImageAlpha. At that point the record still has the sizes the loader gave it, and the later part that deliberately enlarges width and height has not run. The piece and the second record are separate blocks and the source is only read, so the alpha checks that follow see the same record as before.

Two smaller things follow. The extension is now needed twice, so it becomes a named string from which the path is built. The comment at the top has to mention the grey rows, the piece and the extra role of the last byte. Each input costs a second decode, plus a small save and reload where the format allows it, which I accept because the saved picture is at most 64 by 64. What needs pinning down is the agreement of sizes between readers, the exact content of the clipped block and the documented row order after a save.

@@ -1,16 +1,20 @@
 // Image files read through the library's image entry point, as the texture
 // and background code read them: the format named by the file's extension
 // (chosen here from the file's own signature), the size from its header,
-// and the alpha rules of the record. The last byte of the input picks the
-// record's options, so that the seeds stay plain image files.
+// and the alpha rules of the record. The same file is read as grey rows too,
+// and a piece of the loaded picture is cut out, saved and read back. The last
+// byte of the input picks the record's options and the size of the piece, so
+// that the seeds stay plain image files.
 #include <morvel/core.h>
 #include <morvel/disp/images.h>
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,64 @@
     return others[size % 3];
 }
 
+// The file read as grey rows: of the header's size, every row there.
+void checkGreyRows(const std::string& path, bool sized, int width, int height)
+{
+    uint8_t** grey = nullptr;
+    int greyWidth = -1, greyHeight = -1;
+    if (diImgArrayLoad(path.c_str(), &greyWidth, &greyHeight, &grey) != 0)
+        return;
+    FUZZ_CHECK(grey && greyWidth >= 0 && greyHeight >= 0);
+    if (sized)
+        FUZZ_CHECK(greyWidth == width && greyHeight == height);
+    unsigned sum = 0;
+    for (int row = 0; row < greyHeight; ++row) {
+        const volatile uint8_t* values = grey[row];
+        for (int col = greyWidth - 1; col >= 0; col -= 61)
+            sum += values[col];
+    }
+    (void)sum;
+    Tq2DArrFree(reinterpret_cast<void***>(&grey));
+}
+
+// The lower left piece of the loaded picture, smaller or larger than it:
+// the shared pixels are the picture's, the rest is zero. Where the format
+// can be written, the piece is saved and keeps its size when read back.
+void checkPiece(const _Dimage& image, const std::string& extension, uint8_t options)
+{
+    const int width = 1 + (options & 63), height = 1 + (options >> 2);
+    void* piece = nullptr;
+    if (diImageClipPixelData(int(image.paddedWidth), int(image.paddedHeight), image.pixels, width, height, &piece) != 0)
+        return;
+    FUZZ_CHECK(piece);
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> expected(rowBytes * size_t(height) + 1);
+    const auto* source = static_cast<const uint8_t*>(image.pixels);
+    const size_t sharedBytes = std::min<size_t>(width, image.paddedWidth) * 4;
+    const size_t sharedRows = std::min<size_t>(height, image.paddedHeight);
+    for (size_t row = 0; row < sharedRows; ++row)
+        std::memcpy(&expected[row * rowBytes], source + row * image.paddedWidth * 4, sharedBytes);
+    FUZZ_CHECK(std::memcmp(piece, expected.data(), expected.size()) == 0);
+
+    const std::string path = morvel::fuzz::scratchFolder() + "/piece." + extension;
+    if (diImageSave(path.c_str(), width, height, piece) == 0) {
+        // The caller's rows are left top row first.
+        const auto* rows = static_cast<const uint8_t*>(piece);
+        for (int row = 0; row < height; ++row)
+            FUZZ_CHECK(std::memcmp(rows + size_t(row) * rowBytes, &expected[size_t(height - 1 - row) * rowBytes], rowBytes) == 0);
+        int savedWidth = -1, savedHeight = -1;
+        FUZZ_CHECK(diImageSize(path.c_str(), &savedWidth, &savedHeight) == 0);
+        FUZZ_CHECK(savedWidth == width && savedHeight == height);
+        _Dimage saved{};
+        std::snprintf(saved.fileName, sizeof saved.fileName, "%s", path.c_str());
+        saved.opacity = 1.0f;
+        FUZZ_CHECK(diImageLoad(0, &saved) == 0);
+        FUZZ_CHECK(int(saved.width) == width && saved.height == height);
+        TqMemFree(&saved.pixels);
+    }
+    TqMemFree(&piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t options = size ? data[size - 1] : 0;
-    const std::string path = morvel::fuzz::scratchFolder() + "/image." + extensionOf(data, size);
+    const std::string extension = extensionOf(data, size);
+    const std::string path = morvel::fuzz::scratchFolder() + "/image." + extension;
     if (!morvel::fuzz::writeFile(path, data, size))
         return 0;
     morvel::fuzz::quietLog();
@@ -49,6 +112,7 @@
     const bool sized = diImageSize(path.c_str(), &width, &height) == 0;
     if (sized)
         FUZZ_CHECK(width >= 0 && height >= 0);
+    checkGreyRows(path, sized, width, height);
 
     _Dimage image{};
     std::snprintf(image.fileName, sizeof image.fileName, "%s", path.c_str());
@@ -74,6 +138,7 @@
         (void)sum;
         // Unchanged since the last load: left as it is.
         FUZZ_CHECK(diImageLoad(scaleToMax, &image) == 0);
+        checkPiece(image, extension, options);
         diImageAlpha(&image);
         // A host's record whose sizes outgrow its block: the alpha rules
         // stay inside what the block holds.
